The window's logic copes badly when leaving or opening something fails. If the front end's yes/no question ends in an exception, the window still counts that question as open, so it ignores every later button press and refuses to close. If the last game's cages form no layout, continuing it raises an exception instead of telling the player.

Input must work again however a question ends, and such a game should be reported at the foot of the window, with the open game untouched. The code for leaving and opening should also state its shared rules once. Everything else stays as it is.

I start with `Ask`, because every yes/no question here passes through it. It sets `asking_` to true, calls `view_.AskYesNo(question, title)`, sets `asking_` back to false and returns the answer. The reset is an ordinary statement after the call, so it runs only when the call returns normally. If the front end raises an exception while the question is open, `asking_` stays true.

The consequence is worse than one lost question. `Form_QueryUnload` refuses at once while `asking_` is true, and so does `OpenPuzzle`. `AcceptsInput` tests the same flag for buttons and check boxes. If whoever runs the event loop catches the exception and carries on, the player has a window that still paints but takes no input and cannot be closed. Nothing else in these functions puts the flag back.

The cause is that the flag's lifetime is tied to one path through the function rather than to its scope. I could wrap the call in a try block, reset the flag and rethrow, but that writes the reset twice. A small local class whose constructor sets the flag and whose destructor clears it says the same thing once. I call it `HeldFlag`. With it, `Ask` shrinks to two statements: hold the flag, then return what `AskYesNo` returns.

I do not want `Ask` to swallow the exception and answer No. That would hide a broken front end, and no caller could tell it from a player who declined. The exception therefore still reaches the caller exactly as it does today, and only the state left behind differs. The destructor writes plain false, as the present statement does. Restoring an earlier value would only matter for nested questions, and the tests of `asking_` exist to prevent those.

A concrete run shows the difference. The player presses Exit and `AskYesNo` throws. Under the present lines `asking_` is true afterwards, so a later close request meets `asking_ || ...` in `Form_QueryUnload` and gets false without any question being asked. Under the new lines `asking_` is false again once the exception has left `Ask`, so the next close request asks its question and a Yes lets the window close. When `AskYesNo` returns normally, the flag has the same values as before during the call and after it.

The second failure is in `ContinueLastGame`. A failed `keeper_.Load()` is handled well: its error goes to `form_.SetNotice` and the function returns. A few lines later the cage map goes through `Layout::FromCages`, and the result is unwrapped with `layout.value()`. For a map that is no layout, `value()` throws, so one kind of unusable game gets a sentence at the foot of the window and the other an exception out of a menu action.

The keeper probably refuses most damaged files itself, since it promises to put aside a file that holds no game. How far its checks reach into the cages still has to be confirmed. Even so, this function already holds a result that says whether the cages are sound, together with a readable message. Discarding that message in favour of an exception is the wrong choice when the line above shows how an unusable game should be reported.

Suppose the map gives one cell of cage 3 to cage 4, so that cage 3 has eight cells and cage 4 has ten. `FromCages` reports the lowest cage at fault, with the message "cage 3 has 8 cells instead of 9". Today `layout.value()` throws at that point. With the change the notice reads "The last game cannot be continued: cage 3 has 8 cells instead of 9", and the function returns. I add the opening words because the bare message does not tell the player which action failed.

The order of the steps matters here. The cages are checked before `OpenPuzzle` is called, and `OpenPuzzle` is where the player may be asked to give up the current game. An unusable game must not cost the player the one on the board, so the check stays in front of that call. I leave the game file alone in this case, so choosing the command again simply gives the same notice.

The same conversion from a record to a `Puzzle` also stands in `PuzzleAtHand`: cages through `FromCages` with `Shape::kAny`, then the board, then the solution. I move it into one local function, `PuzzleOf`, which returns either the puzzle or the `LayoutError`. Each caller then decides what an error means. `Shape::kAny` has to stay, because a stricter shape would refuse records that both places accept today.

For `PuzzleAtHand` I keep `value()`, and that is deliberate. Returning `std::nullopt` for bad cages looks gentler, but the Qt menu code dereferences the returned optional and uses `HasPuzzleAtHand` to decide whether an entry is available. An empty result while `HasPuzzleAtHand` says true would turn a clear exception into undefined behaviour. The saved puzzle is also the program's own state, so a bad map there is a programming error rather than something to tell the player.

Two more rules in this part are written out twice. `OpenPuzzle` tests `form_.Running() || asking_`, which is precisely the negation of `IsIdle()`, so it can call that. `Form_QueryUnload` repeats the conditions for pressing Exit, and `CommandExit_Click` repeats its question. `AcceptsInput(Button::CommandExit)` covers the open question and the enabled state, and its extra condition for the solve frame does not concern Exit, which belongs to the program group. So `Form_QueryUnload` can use it, and `CommandExit_Click` can ask `Form_QueryUnload` and end the program on true.

That makes the Exit path check its gate twice, once before the press is dispatched and once inside `Form_QueryUnload`. Nothing happens between the two checks that could alter the flag or the button, so the second gives the same answer and exactly one question appears. The close request itself still never calls `EndProgram`; it only tells the front end whether the window may close. The private member functions keep their signatures, and the new helpers live in an unnamed namespace, so no other file has to change.

A test for the first failure needs a view whose `AskYesNo` throws once. It should press Exit, catch the exception, and then expect `IsIdle()` to be true and a second close request to ask again. For the second failure, a kept game with a moved cage cell should leave the open game in place, ask nothing and set a notice, provided the keeper lets such a file through. Ordinary cases are worth holding too: No to Exit does not end the program, Yes ends it after one question, and a sound kept game opens as before.

@@ -8,13 +8,47 @@
 #include "shell/tessel_main.h"
 
 #include <filesystem>
+#include <string>
+#include <tl/expected.hpp>
 #include <utility>
 
+#include "core/layout.h"
+#include "core/puzzle.h"
+#include "core/puzzle_record.h"
 #include "core/texts.h"
 #include "shell/hint_button.h"
 #include "shell/opened_puzzle.h"
 
 namespace tessel {
+
+namespace {
+
+// Stands before what is wrong with the cages of the kept game.
+constexpr char kCannotContinue[] = "The last game cannot be continued: ";
+
+// Holds a flag true for as long as it lives. The flag is false again however the scope is left,
+// by an exception too.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HeldFlag() { flag_ = false; }
+
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The puzzle that a record holds, or what is wrong with its cages. A cage may lie in several parts.
+// The digits are taken as they stand.
+tl::expected<Puzzle, LayoutError> PuzzleOf(const PuzzleRecord& record) {
+  const auto layout = Layout::FromCages(record.CageMap, Layout::Shape::kAny);
+  if (!layout) return tl::make_unexpected(layout.error());
+  return Puzzle{*layout, record.Board, record.Solution};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so generation_ receives userFolder before keeper_ moves
 // it away.
@@ -92,7 +126,7 @@
 
 bool Tessel_Main::OpenPuzzle(const Puzzle& puzzle) {
   // LeaveGame comes last, so the player is asked only when nothing else refuses the puzzle.
-  if (form_.Running() || asking_ || !LeaveGame()) return false;
+  if (!IsIdle() || !LeaveGame()) return false;
   ShowOpenedPuzzle(state_, form_, puzzle);
   return true;
 }
@@ -113,10 +147,9 @@
 
 std::optional<Puzzle> Tessel_Main::PuzzleAtHand() const {
   if (!HasPuzzleAtHand()) return std::nullopt;
-  const PuzzleRecord& saved = state_.SavedPuzzle;
-  // value() requires the saved cage map to form a layout of some shape.
-  return Puzzle{Layout::FromCages(saved.CageMap, Layout::Shape::kAny).value(), saved.Board,
-                saved.Solution};
+  // value() requires the saved cage map to form a layout of some shape. An empty result would
+  // contradict HasPuzzleAtHand, by which callers go.
+  return PuzzleOf(state_.SavedPuzzle).value();
 }
 
 std::uint64_t Tessel_Main::DrawSeed() {
@@ -144,10 +177,12 @@
   const auto game = keeper_.Load();
   // A failed load only shows its error at the foot of the window.
   if (!game) return form_.SetNotice(game.error());
-  const auto layout = Layout::FromCages(game->puzzle.CageMap, Layout::Shape::kAny);
-  const Puzzle puzzle{layout.value(), game->puzzle.Board, game->puzzle.Solution};
+  const auto puzzle = PuzzleOf(game->puzzle);
+  // So does a game without a proper layout. This comes before OpenPuzzle, so that nobody is asked
+  // to leave a game for one that cannot be opened.
+  if (!puzzle) return form_.SetNotice(kCannotContinue + puzzle.error().message);
   // The player may refuse to leave the open game; then the saved game is not continued.
-  if (!OpenPuzzle(puzzle)) return;
+  if (!OpenPuzzle(*puzzle)) return;
   solving_.Continue(*game);
 }
 
@@ -171,25 +206,24 @@
 }
 
 void Tessel_Main::CommandExit_Click() {
-  if (Ask(texts::kQuitProgram, texts::kProgram)) view_.EndProgram();
+  // Exit is a request to close the window that ends the program itself once it is granted.
+  if (Form_QueryUnload()) view_.EndProgram();
 }
 
 bool Tessel_Main::Form_QueryUnload() {
   // The same gate as the Exit button: no closing while a question is open or Exit is disabled.
-  if (asking_ || !form_.Of(Button::CommandExit).enabled) return false;
-  return Ask(texts::kQuitProgram, texts::kProgram);
+  return AcceptsInput(Button::CommandExit) && Ask(texts::kQuitProgram, texts::kProgram);
 }
 
 void Tessel_Main::Command1_Click() {
   state_.Command1Pressed = true;
 }
 
-// While the question is open, no other event gets through.
+// While the question is open, no other event gets through. An exception of the front end ends the
+// question as an answer does, and goes on to the caller.
 bool Tessel_Main::Ask(const char* question, const char* title) {
-  asking_ = true;
-  const bool yes = view_.AskYesNo(question, title);
-  asking_ = false;
-  return yes;
+  const HeldFlag open(asking_);
+  return view_.AskYesNo(question, title);
 }
 
 }  // namespace tessel
